The range tests compare the first and last byte of a partial answer, but never the number of bytes that `ByteRange::length()` reports for it. Because both bounds are inclusive, that count is easy to get wrong by one, and a wrong count would cut a media response short or promise too much. Please have the tests state the expected byte count for the partial ranges they already list. Also cover a file read in consecutive pieces: the pieces should join without gap or overlap, the last one should stop at the file's end, and nothing should be left to request after it.

The table in the `Ranges` test gives each header a file size, an expected kind and two expected bounds. When both the answer and the row are `Partial`, the loop compares `answer.range.first` and `answer.range.last`, and it stops there. `ByteRange` in the shell header also has a `length()` member that returns `last - first + 1`, and no check in that loop calls it. The comment above the table says that 0-99 is 100 bytes, but that sentence is not backed by an assertion.

The length deserves its own check because it can be wrong while both bounds are right. Whoever serves the partial answer probably uses the length to decide how many bytes to read and announce, although that still has to be checked in the serving code. If `length()` lost its `+ 1`, every bound in the table would still match and the present test would pass.

The row `bytes=0-99` against 1000 bytes shows the difference. Today the test compares `Partial`, 0 and 99, and a `length()` that returned 99 would go unnoticed. With the count written into the row, the test also expects 100, so a result of 99 fails and the message names the header. The row `bytes=999-999` is sharper still: its expected length is 1, and without the `+ 1` the function would return 0, which means an empty body for a request that does match a byte.

I want the counts as literals in the table. Asserting `c.last - c.first + 1` in the loop would need fewer changes, but it would repeat the formula under test, and a reader could not see the intended number. With literals, `bytes=500-` says 500, `bytes=-5000` says 1000 because the suffix is longer than the file, and `bytes=900-5000` says 100 because the end is clamped to 999. The last row, with spaces around its numbers, covers bytes 10 to 19 and so expects 10.

The `Unsatisfiable` and `Whole` rows have no meaningful range, and their zeros for the bounds are already described as fillers. I don't want to add a third filler to each of them, so the new `length` member of `Case` gets a default of 0 and those rows stay as they are. The default is also safe for a `Partial` row that someone adds later without a count. A partial range holds at least one byte, so comparing its length with 0 fails instead of passing silently.

Single rows still say nothing about how answers fit together, and a player that streams a file depends on exactly that. I therefore add a separate test that walks a 1000-byte file in chunks of 300. Each request starts one past the `last` of the previous answer, so an error in the inclusive bound shows up as a wrong start or a wrong length further on. This does not suit the table, because each header depends on the answer before it.

The walk asks for 0-299, 300-599, 600-899 and finally 900-1199. The first three answers should have a length of 300 each. The fourth reaches past the end, so its `last` should be 999 and its length 100, by the same clamping that the `bytes=900-5000` row already expects. After that the next position is 1000, equal to the file size. An open-ended request from there is `bytes=1000-`, which the table already expects to be `Unsatisfiable`, so the walk ends on behaviour that is already settled.

Inside the walk the kind has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next header is built from `answer.range.last`, and the bounds of an answer that is not `Partial` mean nothing, so continuing would only produce misleading follow-up failures. The start and the length can stay as `EXPECT_EQ`, with the header in the message, because later steps still carry information when one of them is off. The four expected lengths sit in an array of `std::uint64_t`, which keeps the comparison between equal types.

A few things have to follow along. The comment at the top of the file says that the functions are called with literal inputs, which stops being true once the headers are built from a running position, so I reword it. The comment in the loop mentions only bounds and has to include the length. The new test uses `std::string` and `std::to_string`, so `<string>` is included directly, together with `<cstdint>` for the integer type that the test already uses. The existing expectations stay in place, and production code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure text-handling steps of serving local files to a page: request URI to file path,
  * Range header plus file size to byte range, and file name to content type. The tests call each
- * function directly with literal inputs and create no files. An empty path stands for a refused
- * URI, and a range answer carries a kind that tells whether its bounds mean anything.
+ * function directly and create no files. An empty path stands for a refused URI, and a range
+ * answer carries a kind that tells whether its bounds, and so its length, mean anything.
  */
 #include "shell/asset_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,19 +32,22 @@
 TEST(AssetProtocol, Ranges) {
     // Both bounds are inclusive, so 0-99 is 100 bytes and the last byte of a 1000-byte file is
     // 999. The zeros in the Unsatisfiable and Whole rows are fillers that are not compared.
+    // The length is written out, not computed from the bounds, so that an off-by-one in
+    // length() shows. Rows without a range leave it out.
     struct Case {
         const char* header;
         std::uint64_t size;
         RangeKind kind;
         std::uint64_t first, last;
+        std::uint64_t length = 0;
     } cases[] = {
-        {"bytes=0-99", 1000, RangeKind::Partial, 0, 99},
-        {"bytes=500-", 1000, RangeKind::Partial, 500, 999},  // media seeking
-        {"bytes=0-", 1000, RangeKind::Partial, 0, 999},
-        {"bytes=-100", 1000, RangeKind::Partial, 900, 999},  // the last 100 bytes
-        {"bytes=-5000", 1000, RangeKind::Partial, 0, 999},
-        {"bytes=900-5000", 1000, RangeKind::Partial, 900, 999},
-        {"bytes=999-999", 1000, RangeKind::Partial, 999, 999},
+        {"bytes=0-99", 1000, RangeKind::Partial, 0, 99, 100},
+        {"bytes=500-", 1000, RangeKind::Partial, 500, 999, 500},  // media seeking
+        {"bytes=0-", 1000, RangeKind::Partial, 0, 999, 1000},
+        {"bytes=-100", 1000, RangeKind::Partial, 900, 999, 100},  // the last 100 bytes
+        {"bytes=-5000", 1000, RangeKind::Partial, 0, 999, 1000},
+        {"bytes=900-5000", 1000, RangeKind::Partial, 900, 999, 100},
+        {"bytes=999-999", 1000, RangeKind::Partial, 999, 999, 1},
         {"bytes=1000-", 1000, RangeKind::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, RangeKind::Unsatisfiable, 0, 0},
         {"bytes=-0", 1000, RangeKind::Unsatisfiable, 0, 0},
@@ -49,18 +55,39 @@
         {"bytes=0-1,5-6", 1000, RangeKind::Whole, 0, 0},
         {"items=0-1", 1000, RangeKind::Whole, 0, 0},
         {"bytes=x-", 1000, RangeKind::Whole, 0, 0},
-        {"bytes= 10 - 19 ", 1000, RangeKind::Partial, 10, 19},
+        {"bytes= 10 - 19 ", 1000, RangeKind::Partial, 10, 19, 10},
     };
     for (const auto& c : cases) {
         auto answer = parse_range(c.header, c.size);
         EXPECT_EQ(answer.kind, c.kind) << c.header;
-        // Bounds are compared only when both sides are Partial; a wrong kind has already been
-        // reported above.
+        // Bounds and length are compared only when both sides are Partial; a wrong kind has
+        // already been reported above.
         if (answer.kind == RangeKind::Partial && c.kind == RangeKind::Partial) {
             EXPECT_EQ(answer.range.first, c.first) << c.header;
             EXPECT_EQ(answer.range.last, c.last) << c.header;
+            EXPECT_EQ(answer.range.length(), c.length) << c.header;
         }
     }
+}
+
+TEST(AssetProtocol, ConsecutiveRangesCoverTheFile) {
+    // A player reads a file piece by piece, each request starting one past the last byte it got.
+    // The fourth request reaches past the end of the file and is cut there.
+    const std::uint64_t size = 1000;
+    const std::uint64_t chunk = 300;
+    const std::uint64_t lengths[] = {300, 300, 300, 100};
+    std::uint64_t next = 0;
+    for (const auto length : lengths) {
+        const std::string header = "bytes=" + std::to_string(next) + "-" + std::to_string(next + chunk - 1);
+        auto answer = parse_range(header, size);
+        // Without a range there is no position to go on from.
+        ASSERT_EQ(answer.kind, RangeKind::Partial) << header;
+        EXPECT_EQ(answer.range.first, next) << header;
+        EXPECT_EQ(answer.range.length(), length) << header;
+        next = answer.range.last + 1;
+    }
+    EXPECT_EQ(next, size);
+    EXPECT_EQ(parse_range("bytes=" + std::to_string(next) + "-", size).kind, RangeKind::Unsatisfiable);
 }
 
 TEST(AssetProtocol, ContentTypes) {
